Reading and writing real numbers in library files depends on the floating-point overloads of `std::from_chars` and `std::to_chars`. Several standard libraries that otherwise support C++17 ship only the integer overloads, so the code does not compile there.

Make real-number conversion work on those toolchains too. It should produce the same values and text: independent of the process locale, six significant digits when writing, and the nearest finite value when reading something out of range. Toolchains that have the overloads should keep using them, but a build should be able to choose the alternative deliberately, so that it can be tested anywhere.

`ReadReal` calls `std::from_chars` with a `double`, and `FormatReal` calls `std::to_chars` with a `double`, `std::chars_format::general` and a precision of 6. Both calls are unconditional. C++17 specifies these overloads, but standard libraries adopted them at very different times. The integer overloads came first, and the floating-point ones followed years later in some implementations.

On a library with only the integer half, neither function has a matching overload, so the whole translation unit fails to compile. The entry reader uses `ReadReal` for scales and distances, and the library writer uses `FormatReal` for matrices, positions and scales. A missing overload therefore blocks reading and writing library files altogether, not just some rare feature.

The standard library offers a feature test for this. `__cpp_lib_to_chars` is meant to be defined by `<charconv>` once the facility is complete, floating point included. I test it after the includes, because before `<charconv>` is included the macro may not exist yet. An implementation that has the `double` overloads but still lacks another part may leave the macro undefined. That is harmless, since such a build simply takes the alternative path.

The alternative has to give the same answers, and the contract of these functions points to the right tool. They are documented as reading and writing numbers the way a default standard stream does in the classic locale. A string stream imbued with `std::locale::classic()` is the direct expression of that contract, and every C++17 library has one.

I considered `std::strtod` and `std::snprintf` and rejected them. Both take the decimal separator from the C locale of the process, so under a locale with a decimal comma `strtod` stops at the point in "0.5" and `snprintf` writes a comma. Switching the process locale around each call would affect other threads. A stream carries its own locale and avoids both problems.

I also considered using streams everywhere and dropping the `charconv` calls. That would be less code, but it would build a stream for every matrix element and position on toolchains that do not need it. It would also replace a path that already works. I prefer to keep the current conversion where it is available and pay for streams only where there is no choice.

To keep the preprocessor out of the public functions, I put the conversion itself behind two internal helpers, `ParseReal` and `PrintReal`. Each has one definition per path. `ReadReal` keeps its scanning and its early `0.0` for an empty token and then calls `ParseReal`, while `FormatReal` just calls `PrintReal`. The `charconv` versions contain the statements the two functions have today, so builds that stay on that path convert exactly as before.

`IsTooLarge` belongs inside the same conditional section. It exists because `from_chars` reports `result_out_of_range` for both overflow and underflow without saying which one occurred. The stream path gets that distinction from the converted value, so it has no use for the function. If I left it outside, a stream build would have an unused function in an anonymous namespace, which is a warning and, in a strict build, an error.

Overflow is where stream implementations differ. The standard asks for the largest finite value together with a failure flag, but some libraries store an infinity. So `ParseReal` ignores the stream state and clamps the value to the range from `lowest()` to `max()`. Ignoring the state is safe because the token has already been scanned as a complete number. It is also necessary, because a library may set the failure flag for a subnormal result that is perfectly usable.

Take "-1e400" as an input. Today `from_chars` reports out of range, the sign is -1.0, and `IsTooLarge` adds a place of 1 to an exponent of 400, gets a positive sum and returns true. The result is the negated `max()`. On the stream path the extraction leaves either negative infinity or the lowest finite value, and the clamp turns both into `lowest()`, which is the same number. For "-1e-400" the present code gives -0.0. The stream conversion is expected to underflow to a negative zero as well, and the clamp passes it through.

For writing, take 1234567.0. `to_chars` with general notation and precision 6 gives "1.23457e+06". A fresh `std::ostringstream` has a precision of 6 and no fixed or scientific flag, so inserting the same value gives the same text. I set no precision explicitly, because the default stream format is precisely what these files are defined to contain.

`PrintReal` must still return a view into the caller's `NumberBuffer`, since a view into a local `std::string` would dangle. The stream version therefore copies its characters into the buffer. Six significant digits with a sign, a point and a three-digit exponent need 13 characters, well below the 32 available. I keep a size check anyway, so that text that did not fit would give an empty view, just as the present code does when `to_chars` reports an error.

A path that only compiles on unusual toolchains tends to break unnoticed. For that reason `OXSYMBOLS_STREAM_REALS` serves both as the internal switch and as a build option. The file defines it itself when the feature macro is missing, and a build can define it on the command line to force streams. One macro is enough for both purposes, and a build that sets nothing on a complete library sees no difference. The integer conversions need no such switch, because the integer overloads are present wherever `<charconv>` is.

The tests worth having are the existing number tests built twice, once normally and once with `OXSYMBOLS_STREAM_REALS` defined, with identical expectations. They should pin "1e400" and "-1e400" to the largest finite values, "1e-400" to zero, and a subnormal such as "1e-310" to a non-zero value. For writing they should cover 1.0, 0.1 and 1234567.0. At least one run should set a global C++ locale with a decimal comma, because a missing `imbue` in either stream function would only show up there.

@@ -1,11 +1,23 @@
 #include "catalogue/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
+
+// Reals go through from_chars and to_chars where the standard library declares them
+// complete, and through streams in the classic locale where it does not: some
+// libraries have the integer overloads only. Both ways give the same numbers and text.
+// Define OXSYMBOLS_STREAM_REALS for the build to take the streams on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(OXSYMBOLS_STREAM_REALS)
+#define OXSYMBOLS_STREAM_REALS
+#endif
 
 namespace oxsymbols::detail {
 
@@ -61,6 +73,8 @@
   return !token.empty() && token.front() == '+' ? token.substr(1) : token;
 }
 
+#ifndef OXSYMBOLS_STREAM_REALS
+
 // For a real out of the double range: whether it is too large rather than too small,
 // from the place of its first significant digit and its exponent.
 bool IsTooLarge(std::string_view token) {
@@ -91,6 +105,51 @@
   return place + exponent > 0;
 }
 
+// The value of a complete number without a plus sign.
+double ParseReal(std::string_view token) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large gives the largest finite value, too small zero, with the sign.
+    const double sign = token.front() == '-' ? -1.0 : 1.0;
+    return IsTooLarge(token) ? sign * std::numeric_limits<double>::max() : sign * 0.0;
+  }
+  return error == std::errc() ? value : 0.0;
+}
+
+// General notation with six significant digits; empty when the buffer is too small.
+std::string_view PrintReal(double value, NumberBuffer& buffer) {
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  return std::string_view(buffer, result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0);
+}
+
+#else
+
+// The value of a complete number without a plus sign.
+double ParseReal(std::string_view token) {
+  std::istringstream stream{std::string(token)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // The stream state is no guide: libraries differ in failing on subnormal values, and
+  // in giving infinity or the largest finite value for a number that is too large.
+  return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// General notation with six significant digits, the default of a stream; empty when
+// the buffer is too small.
+std::string_view PrintReal(double value, NumberBuffer& buffer) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  const std::string text = stream.str();
+  const size_t size = text.size() <= sizeof(buffer) ? text.size() : 0;
+  text.copy(buffer, size);
+  return std::string_view(buffer, size);
+}
+
+#endif  // OXSYMBOLS_STREAM_REALS
+
 }  // namespace
 
 int ReadInt(const char* text) {
@@ -114,14 +173,7 @@
   if (token.empty()) {
     return 0.0;
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large gives the largest finite value, too small zero, with the sign.
-    const double sign = token.front() == '-' ? -1.0 : 1.0;
-    return IsTooLarge(token) ? sign * std::numeric_limits<double>::max() : sign * 0.0;
-  }
-  return error == std::errc() ? value : 0.0;
+  return ParseReal(token);
 }
 
 std::string_view FormatInt(int value, NumberBuffer& buffer) {
@@ -130,8 +182,7 @@
 }
 
 std::string_view FormatReal(double value, NumberBuffer& buffer) {
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
-  return std::string_view(buffer, result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0);
+  return PrintReal(value, buffer);
 }
 
 }  // namespace oxsymbols::detail
